Reading pixels off the screen in the GUI test driver holds every captured rectangle in memory twice: once in the bitmap that the screen is copied into, and again in a separate buffer that is filled before anything looks at a pixel. For window-sized captures that is wasted time and memory. Colour counts and saved screenshots should work from a single copy, with unchanged results.

`screen_pixels` copies the screen into a DIB section with `BitBlt`, calls `GdiFlush`, and then runs `pixels.assign(source, source + width * height)` to duplicate the whole bitmap into a `std::vector<DWORD>`. Only after that does it delete the bitmap. The bits of a DIB section are already ordinary readable memory in this process, so the vector adds no information. It exists only because the bitmap dies before the function returns. `count_colours`, `count_exact_colour` and `save_screen_bmp` all work on screen rectangles, so this function is probably the pixel path behind each of them.

The fix is to let the bitmap outlive the function. I return a small `ScreenPixels` object that owns the bitmap through a `std::unique_ptr` with a deleter calling `DeleteObject`, together with pointers to the first pixel and past the last one. A callback run on the bits inside `screen_pixels` would also avoid the copy, but it would force each reader to be rewritten around it. With `begin`, `end`, `empty` and `operator[]`, the new type supports the same range loops and indexing as the vector, so the readers can probably keep their loops as they stand. Only `save_screen_bmp` spells out the vector type for its local variable, so that declaration has to change. Using `std::unique_ptr` also makes the result movable without hand-written move operations, so returning it by value works even where the compiler does not elide the move.

The order of the GDI calls matters. The bitmap must be selected out of `memory` before `DeleteDC`, and it must not be deleted while it is still selected, so `SelectObject(memory, old)` stays inside the block and ownership passes to the result right after it. `GdiFlush` still runs before anyone reads the bits. At 32 bits per pixel the rows have no padding, so `first + width * height` is exactly the end of the pixels. The one new obligation is lifetime: the pointers are valid only while the object lives. A range loop over the returned temporary keeps it alive for the whole loop, and the local in `save_screen_bmp` lives until that function returns.

Take an 800 by 600 rectangle. Today the bitmap holds 480,000 pixels, and `assign` allocates and fills another 1,920,000 bytes before the first pixel is examined. With the new code the reader walks the same 480,000 values directly in the bitmap, and no second buffer exists. For a rectangle of width 0, the present code returns an empty vector. The new code returns an object whose two pointers are both null, so `empty()` is true and `save_screen_bmp` still returns false. A failed `CreateDIBSection` ends the same way.

No signature in the header changes, and the pixel values and their order stay as they are. The GUI tests already save a window screenshot and count an exact green in the title bar, which exercises both ways of reading the result. A further check worth having is that a rectangle of zero width counts no pixels and cannot be saved.

@@ -345,11 +345,29 @@
 
 namespace {
 
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// Pixels read in place from the bitmap that holds them. The pointers are valid as long as the
+// object owns the bitmap; both are null when there are no pixels.
+struct ScreenPixels {
+  std::unique_ptr<HBITMAP, BitmapDeleter> bitmap;
+  const DWORD* first = nullptr;
+  const DWORD* last = nullptr;
+
+  const DWORD* begin() const { return first; }
+  const DWORD* end() const { return last; }
+  bool empty() const { return first == last; }
+  DWORD operator[](size_t index) const { return first[index]; }
+};
+
 // The pixels of a screen rectangle, 32 bits each, top row first.
-std::vector<DWORD> screen_pixels(const RECT& rect) {
+ScreenPixels screen_pixels(const RECT& rect) {
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  std::vector<DWORD> pixels;
+  ScreenPixels pixels;
   if (width <= 0 || height <= 0) return pixels;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -368,11 +386,12 @@
     BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
     // Makes sure the copy has finished before the bits are read.
     GdiFlush();
-    const DWORD* source = static_cast<const DWORD*>(bits);
-    // Each pixel reads as 0x00RRGGBB in the low three bytes.
-    pixels.assign(source, source + width * height);
+    // The bitmap leaves the device context, which is deleted below, and lives on in the result.
     SelectObject(memory, old);
-    DeleteObject(bitmap);
+    pixels.bitmap.reset(bitmap);
+    // Each pixel reads as 0x00RRGGBB in the low three bytes. Rows of 32-bit pixels have no padding.
+    pixels.first = static_cast<const DWORD*>(bits);
+    pixels.last = pixels.first + width * height;
   }
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -406,7 +425,7 @@
 }
 
 bool save_screen_bmp(const RECT& rect, const std::string& path) {
-  std::vector<DWORD> pixels = screen_pixels(rect);
+  ScreenPixels pixels = screen_pixels(rect);
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
   if (pixels.empty()) return false;
